content_of takes every file that begins with "<?xml" for an SVG picture, so a settings file or any other XML document is reported as a picture. It also overlooks some classified tables: if an earlier column is itself called "predicted", or merely ends in that word as "unpredicted" does, the table is reported as an unknown file. Whoever asks this before writing to a path gets the wrong answer in both cases. An XML document whose root element is not svg should be reported as other, and those classified tables should be reported as classified.

content_of reads the beginning of a file and sorts it into one of the file_content kinds. The header describes svg as a picture judged by its first bytes, and classified as a table judged by the names of columns in its first line. Two of the checks in the present code are weaker than those descriptions, and they err in opposite directions: the svg check accepts too much, and the check for a classified table accepts too little.

The svg check is the local is_svg, which is true if the text begins with "<?xml" or with "<svg". The second prefix says something about pictures. The first one only says that the file is XML, and many build files, feeds and settings files start with it. The code in output_file.cpp asks content_of about a path before it is written, so a wrong kind probably decides whether somebody's document is replaced without an objection. How that code treats each kind still has to be checked, but a build file should not be called a picture in any case.

The simplest repair would be to drop "<?xml" and accept only "<svg". That would lose real pictures, because an SVG file commonly has an XML declaration in front of its root element. Searching the text for "<svg" anywhere is no better, since a document of another kind can embed a picture or mention one in a comment. What defines the document is its root element, so I want to find that element and compare its name.

Little of XML is needed for this. Before the root element there can be blanks, processing instructions (the declaration has the same delimiters), comments and a document type. Blanks can be skipped up to the first other character, and the next two by finding their closing delimiters. Each round of that loop removes at least an opening delimiter, and text_after gives an empty text if the closing one is missing, so the loop always ends.

The document type is the awkward part, because it may have an internal subset in brackets, with declarations that contain ">" themselves. I avoid parsing it. A document type starts with the name of the root element, so root_element can read the name from there and stop. A picture that declares entities in its subset is then recognised without any code for the subset.

The name ends at a blank, "/", ">" or "[". A namespace prefix has to be ignored, because "<svg:svg" is a picture as well. Taking the part after the first colon does that, and if there is no colon, find returns npos, npos + 1 wraps to 0, and the whole name is kept. As a consequence, a file that begins with "<svgfont" is no longer called a picture, whereas the present prefix test accepts it. That agrees with judging by the element.

Take a file with the first line <?xml version="1.0"?> and the second line <project name="x"/>. Today is_svg is true because of the first five characters, and the result is svg. Under the new code the declaration and the line end are skipped, the name read is "project", and the result is other. If the second line is <svg width="10">, the name is "svg" and the result stays svg, as it is today.

There is a case in which no root element is found: the file consists of a declaration alone, or a comment fills all that was read. Today such a file is svg. I keep that answer, because nothing in the text contradicts it, and an empty name is the only evidence there is. The stricter answer would change results for files about which we have learned nothing new, so is_picture accepts an empty name explicitly.

The XML branch should also return directly when the document is no picture. If it fell through, the text would reach names_prediction, and a document written on a single line with an element or attribute called "predicted" could pass for a classified table. That cannot happen today, since everything with these two prefixes leaves as svg. Returning other at this point keeps the narrower svg check from causing a new mistake further down.

The second weakness is in names_prediction. It takes the first occurrence of predicted_column in the first line and decides on that one alone. The occurrence is rejected at position 0 or after a letter or digit. Both rules make sense for a single occurrence, because the added column comes after columns of the table, and "unpredicted" is a different word. The mistake is that a rejected first occurrence hides any good one behind it.

For the first line "unpredicted,predicted,probability", the first match is at position 2, after "n", so the function returns false today and content_of says other. With a loop over all matches, the next one is at position 12, after a comma, and the result is classified. A table that has its own column "predicted" in front fails in the same way. In "predicted,outlook,predicted_2,probability" the match at 0 is rejected today, while the one at 18 is accepted by the loop. The suffix is my assumption; the header of the classification only says that the name may be taken.

I considered splitting the first line into cells and comparing whole names. This function does not know the delimiter, its comment promises to work with any, and names may be quoted. An exact comparison would also reject a suffixed name, which today's rule accepts when it is the first match. Keeping the rule for one match and applying it to each match in turn only adds tables to the accepted ones. A line that is accepted today still is, and one whose only match is at the start is still refused.

Tests should pin down a picture with a declaration, with a comment before the root, with a document type that has a subset, and with a prefixed root, all as svg. A project file in XML, also one written on a single line that contains the word "predicted", should be other, and a bare declaration should stay svg. For tables, both first lines above should give classified, while "predicted,outlook" and "unpredicted,outlook" should give other. The signature of content_of and the set of kinds do not change, so callers compile as they are. The only new header that the code strictly needs is algorithm, for std::min; I include cstddef along with it, since std::size_t is used in one of the new helpers, text_after.

@@ -4,7 +4,8 @@
  * descriptor of this process, a terminal or standard output; and what its first 64 KiB look like.
  * followed and is_open_descriptor work together: following stops at a name under /proc/self/fd, so
  * is_standard_output can read the descriptor number from the file name. content_of checks with
- * stat before it opens anything.
+ * stat before it opens anything. It tells a picture from other XML by the root element, and looks
+ * for the column of predictions in the whole first line.
  */
 #include "arbor/store/present_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -31,18 +34,72 @@
 // Caps the steps in followed, so a cycle of links ends.
 constexpr int most_links = 40;  // as many as the system follows
 
+// What XML takes for blanks, and what may stand right after the name of an element.
+constexpr std::string_view xml_blanks = " \t\r\n";
+constexpr std::string_view xml_name_ends = " \t\r\n/>[";
+
+// How a document type begins; the name of the root element comes next.
+constexpr std::string_view document_type = "<!DOCTYPE";
+
 bool begins_with(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The text without the blanks that it begins with.
+std::string_view without_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(xml_blanks), text.size()));
+}
+
+// What comes after the first `end` in the text; nothing if there is none.
+std::string_view text_after(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == text.npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// An XML document from its document type or its root element on, whichever comes first: without
+// the declaration, other processing instructions and comments before it.
+std::string_view without_preamble(std::string_view document) {
+  for (;;) {
+    document = without_blanks(document);
+    if (begins_with(document, "<?")) {
+      document = text_after(document, "?>");
+    } else if (begins_with(document, "<!--")) {
+      document = text_after(document, "-->");
+    } else {
+      return document;
+    }
+  }
+}
+
+// The name of the root element without its namespace prefix; empty if the text ends before it.
+std::string_view root_element(std::string_view document) {
+  std::string_view root = without_preamble(document);
+  if (root.empty()) return root;
+  // A document type has the same name, so that its declarations need not be skipped.
+  const bool is_type = begins_with(root, document_type);
+  root = without_blanks(root.substr(is_type ? document_type.size() : 1));
+  const std::string_view name = root.substr(0, root.find_first_of(xml_name_ends));
+  return name.substr(name.find(':') + 1);  // without a colon npos + 1 is 0: the whole name
+}
+
+// Whether an XML document is a picture. One that ends before its root element, or has it beyond
+// what was read, is taken for a picture too.
+bool is_picture(std::string_view document) {
+  const std::string_view root = root_element(document);
+  return root.empty() || root == "svg";
+}
+
 // Whether a column has that name, whatever delimiter stands before it.
 bool names_prediction(std::string_view beginning) {
-  // Only the first line holds names, and only the first match is looked at. A match at the very
-  // start is rejected, and so is one after a letter or digit, so the name must come after some
-  // other character.
+  // Only the first line holds names. A match at the very start is rejected, and so is one after a
+  // letter or digit, so the name must come after some other character. The table's own columns may
+  // give such matches, so the search goes on behind them.
   const std::string_view names = beginning.substr(0, beginning.find('\n'));
-  const std::size_t at = names.find(predicted_column);
-  return at != names.npos && at > 0 && std::isalnum(static_cast<unsigned char>(names[at - 1])) == 0;
+  for (std::size_t at = names.find(predicted_column); at != names.npos;
+       at = names.find(predicted_column, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(names[at - 1])) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
   beginning.resize(static_cast<std::size_t>(file.gcount()));
   if (beginning.empty()) return file_content::empty;
   if (begins_like_model(beginning)) return file_content::model;
-  const bool is_svg = begins_with(beginning, "<?xml") || begins_with(beginning, "<svg");
-  if (is_svg) return file_content::svg;
+  // An XML document is a picture or none of the kinds below, whatever words its first line has.
+  const bool is_xml = begins_with(beginning, "<?xml") || begins_with(beginning, "<svg");
+  if (is_xml) return is_picture(beginning) ? file_content::svg : file_content::other;
   if (begins_with(beginning, page_beginning)) return file_content::page;
   if (begins_with(beginning, types_beginning)) return file_content::types;
   return names_prediction(beginning) ? file_content::classified : file_content::other;
